Preparing each notice in the burst test does more random-number work than it needs: a full record is generated even for notices that carry none, and its contents are drawn byte by byte. Make generation cheaper while keeping the same mix of records. The exact notices a seed yields may change.

`Next()` decides through `hasRecord` whether a notice carries a record, but then builds one regardless. It calls `Below(256)` for every byte of `notice.record`, and each call constructs a `std::uniform_int_distribution` and takes at least one value from the engine to obtain eight bits. It then draws a size, and makes two more draws that decide on the device type and the unit mask. This runs once per notice, so it is the hot path of the generator. The cross-process message probably still dominates the total time, so I expect a modest saving rather than a dramatic one.

Take event 0x0007. Bit 0x8000 is clear, so `hasRecord` is false, yet the present lines still make `kMaxRecordSize` calls to `Below(256)` plus the later draws. With the new lines nothing is drawn after the event, and the record keeps its zero initialisation. For event 0x8000 with `hasRecord` true, the record is filled with one raw `random_()` value per four bytes, a quarter of the present calls. The size, device type and mask are then written over that filling with the same odds as now.

I considered only skipping the unused records, which is the smaller step, but the byte loop would remain for every notice that does carry one. `std::mt19937` yields 32 uniformly random bits per call, so writing whole words with `Put` gives bytes that are just as random. `Put` copies four bytes at a time, so the filling stays inside the array only if `kMaxRecordSize` is a multiple of four; a `static_assert` holds that at compile time.

Fewer draws shift the engine's sequence, so the same seed now produces different notices, and a notice index from an earlier failure no longer points to the same input. That is acceptable because the test's claim should hold for any such notice, not for one particular sequence. A notice without a record is presumably sent with nullptr, as the declaration of `SendNotice` asks, so its zeroed bytes should never be read. The existing burst test, with its checks unchanged, is enough to cover this.

@@ -38,10 +38,7 @@
     notice.event = Event();
     // Only events with bit 0x8000 carry a record across; some go without one.
     notice.hasRecord = (notice.event & 0x8000) != 0 && Below(8) != 0;
-    for (auto& byte : notice.record) byte = static_cast<std::byte>(Below(256));
-    Put(notice.record, 0, kHeaderSize + Below(kMaxRecordSize - kHeaderSize + 1));
-    if (Below(2) == 0) Put(notice.record, 4, DBT_DEVTYP_VOLUME);
-    if (Below(2) == 0) Put(notice.record, 12, std::uint32_t{1} << Below(32));
+    if (notice.hasRecord) FillRecord(notice.record);
     return notice;
   }
 
@@ -56,6 +53,18 @@
                                         DBT_DEVNODES_CHANGED};
     if (Below(4) != 0) return kNamed[Below(std::size(kNamed))];
     return random_();
+  }
+
+  // Random bytes, one engine word at a time, under a size that Wine carries;
+  // half of the records are marked as volumes, and half get a one-drive mask.
+  void FillRecord(std::array<std::byte, kMaxRecordSize>& record) {
+    static_assert(kMaxRecordSize % sizeof(std::uint32_t) == 0);
+    for (std::size_t offset = 0; offset < record.size(); offset += sizeof(std::uint32_t)) {
+      Put(record, offset, static_cast<std::uint32_t>(random_()));
+    }
+    Put(record, 0, kHeaderSize + Below(kMaxRecordSize - kHeaderSize + 1));
+    if (Below(2) == 0) Put(record, 4, DBT_DEVTYP_VOLUME);
+    if (Below(2) == 0) Put(record, 12, std::uint32_t{1} << Below(32));
   }
 
   static void Put(std::array<std::byte, kMaxRecordSize>& record, std::size_t offset,
